If a movement handler lets the host report another move before it returns, the handler is called again inside itself. The inner call handles the newer position first, and then the outer call finishes with the older one. Let a running handler finish first, then call it with the latest position. Moves reported during one call may be merged. `mouse_state` should still show each new position immediately.

`mouse_host_move` calls `g_mouse.handler` directly whenever the clamped position changed, and nothing records that a handler is already running. If the handler does something that makes the host process its input, the next `mouse_host_move` calls the handler again from within the first call. The coordinates are passed by value, so the outer call still holds the old ones when it resumes. A handler that stores its arguments near its end therefore finishes with a stale position.

Take a handler running for (100, 50) while the host reports (110, 50) and then (120, 50), all inside the ranges. Today the calls for 110 and 120 both run inside the call for 100, which finishes last with x = 100 although `g_mouse.state.x` is 120. With the change, the two reports update the state and set `move_pending`. The call for (100, 50) returns, and then one call follows with (120, 50). A single report outside any handler still gives exactly one call, and a report that does not change the clamped position still gives none.

I merge the waiting moves rather than queue them, because the handler receives only a position and an intermediate one is out of date by the time it could be delivered. The comment in `mouse.h` promises a call on every movement, so its wording should be loosened separately. I also considered comparing the last delivered position with the state after each call, which would need no flag. However, a handler that calls `mouse_set_position` would then trigger another call, and that function is documented not to call the handler. With `move_pending`, only a host report asks for the extra call.

The running marker needs some care. `mouse_set_present` replaces the whole `MouseDriver`, so a marker stored there would be lost if a handler called it. `g_in_handler` therefore stands apart, while `move_pending` belongs to the driver state and may be dropped with it. `HandlerScope` clears the marker in its destructor, so an exception leaving a handler does not block later calls. The loop also checks `g_mouse.handler` before repeating, since the handler may have removed itself. If it installed a different handler, the new one receives the waiting move. A handler that causes a fresh move on every call still never settles, but it now loops instead of recursing until the stack runs out.

The viewer installs `pointer_event` and `pointer_ignore` as handlers. Both probably return quickly, but I still have to check that neither waits inside the call for a further movement, because that movement would now arrive only after it returns. A test should use a handler that reports two moves during its first call. It should check that the calls do not nest, that `mouse_state` shows the new position within the first call, and that exactly one further call follows with the last position. A second case should remove the handler after a nested move and expect no further call.

@@ -15,9 +15,21 @@
     MouseState state;
     MouseRange range;
     MouseHandler handler = nullptr;
+    // The host moved the pointer while the handler was running, so the handler is due another call.
+    bool move_pending = false;
 };
 
 MouseDriver g_mouse;
+
+// Set while a handler runs. It is not part of MouseDriver because a handler may call
+// mouse_set_present, which replaces all of g_mouse while that handler is still running.
+bool g_in_handler = false;
+
+// Clears g_in_handler even when the handler leaves by an exception.
+struct HandlerScope {
+    HandlerScope() { g_in_handler = true; }
+    ~HandlerScope() { g_in_handler = false; }
+};
 
 int16_t clamp16(int v, int16_t lo, int16_t hi) {
     // Takes an int so that a host position of 70000 is clamped to 639 rather than cut to 16 bits
@@ -95,8 +107,20 @@
     g_mouse.state.y = clamp16(y, g_mouse.range.min_y, g_mouse.range.max_y);
     // Compared after clamping, so pushing against the edge of the range is no movement.
     bool moved = before.x != g_mouse.state.x || before.y != g_mouse.state.y;
+    if (!moved || !g_mouse.handler) return;
+    if (g_in_handler) {
+        // Reported from within the handler: the loop below calls it again once it has returned.
+        g_mouse.move_pending = true;
+        return;
+    }
+    HandlerScope scope;
     // The state is already updated, so a handler that asks for mouse_state sees the new position.
-    if (moved && g_mouse.handler) g_mouse.handler(g_mouse.state.x, g_mouse.state.y);
+    // Several moves during one call are merged into one further call with the latest position.
+    do {
+        g_mouse.move_pending = false;
+        g_mouse.handler(g_mouse.state.x, g_mouse.state.y);
+        // The handler may have removed itself, so it is checked again.
+    } while (g_mouse.move_pending && g_mouse.handler);
 }
 
 void mouse_host_buttons(int buttons) {
